The benchmark times two pieces of file work in its own process: reading and digesting the distribution's files, and writing a log's lines again. If a read or write fails partway, the shortened work is still timed and can be reported as a good figure. Such a failure should stop the benchmark with a message naming the file and the Windows error code, and so should a failure to open or create these files.

Both timed loops ignore the outcome of the call they measure. The digest loop runs while ReadFile succeeds and got is above 0, so a failed read ends it exactly as the end of the file does. The log loop discards WriteFile's result altogether. In both places the elapsed time then goes into best through std::min, which makes matters worse. A round that stops early tends to be the shortest one, so the minimum is likely to pick the broken round over the sound ones.

Suppose the third ReadFile on a file fails with error 23, a data error. At present the two buffers already read are digested, the file is closed, the loop moves on to the next file, and the round counts as complete. With the change, the loop ends, the file is closed, and a FixtureError says that the path cannot be read (error 23). For the log, suppose the tenth of forty lines fails with error 112 because the disk is full. Today the other thirty lines are still attempted and the time is kept. Afterwards the loop stops at the tenth line and the error names the path and 112.

I throw instead of skipping the bad round, because a figure from fewer rounds would no longer be what it claims to be, and both functions already throw FixtureError when a file cannot be opened or created. Those two messages carry no reason, so I give them the error code as well, and all four failures then read alike. The code has to be taken straight after the failing call, before CloseHandle or any string building can replace the thread's last error. That is why it goes into a local variable first. In the digest loop I keep ReadFile's result in a variable, since got alone cannot tell a failure from the end of the file: it is 0 in both cases.

The handle has to be closed before the exception leaves, because nothing here closes it automatically. A failed log write also leaves a partial file. The DeleteFileA after the rounds would not be reached, so the failure path deletes the file itself, after closing it. I do not check for a short count from a successful WriteFile, because a synchronous write to a disk file reports a full disk as a failure. The extra tests inside the timed span are a comparison per call, which is negligible beside the file operations.

An exception here probably costs the caller whatever it would print afterwards, but that is already so when the file cannot be created, and a missing figure is better than a false one. Sound runs do the same reads and writes as before. A check of this would make a read fail partway, for instance with a locked byte range in one of the files, and expect the path and the code in the message. For the log, a nearly full volume should give the write error and leave no partial file behind.

@@ -379,14 +379,23 @@
     for (const std::string& path : files) {
       HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      if (file == INVALID_HANDLE_VALUE) throw e2e::FixtureError("cannot open " + path);
+      if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw e2e::FixtureError("cannot open " + path + " (error " + std::to_string(error) + ")");
+      }
       Sha256 hash;
       sha256Begin(&hash);
       DWORD got = 0;
-      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) sha256Add(&hash, buffer, got);
+      BOOL readOk;
+      while ((readOk = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        sha256Add(&hash, buffer, got);
+      DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
       uint8_t digest[SHA256_DIGEST_BYTES];
       sha256End(&hash, digest);
       CloseHandle(file);
+      // A file read only in part would make this round the fastest.
+      if (!readOk)
+        throw e2e::FixtureError("cannot read " + path + " (error " + std::to_string(readError) + ")");
     }
     best = std::min(best, secondsSince(start));
   }
@@ -574,12 +583,26 @@
     Clock::time_point start = Clock::now();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw e2e::FixtureError("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      throw e2e::FixtureError("cannot create " + path + " (error " + std::to_string(error) + ")");
+    }
+    BOOL writeOk = TRUE;
+    DWORD writeError = ERROR_SUCCESS;
     for (const std::string& line : lines) {
       DWORD written;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      writeOk = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      if (!writeOk) {
+        writeError = GetLastError();
+        break;
+      }
     }
     CloseHandle(file);
+    // Lines that were not written must not count as written fast.
+    if (!writeOk) {
+      DeleteFileA(path.c_str());
+      throw e2e::FixtureError("cannot write " + path + " (error " + std::to_string(writeError) + ")");
+    }
     best = std::min(best, secondsSince(start));
   }
   DeleteFileA(path.c_str());
